Extend the prepared graph tests to cover an output object that already holds a graph. Today they check return values and refusal reasons, but they do not look at the output after a refused Build or after a restriction that answers Whole, although the contract says it is not written then. They also do not rebuild over a restricted piece, where old parent numbers or the outside count could survive. Callers reuse these objects, so a half-written or stale one would give wrong results silently. Pin all three situations, with failure messages that say which one broke.

PreparedGraph::Build and RestrictToFirstPiece both write into an object that the caller supplies and may reuse. The declared contract makes two promises about that object: Build leaves it untouched on refusal, and a Whole answer means the output is not written. The tests call both functions in exactly these situations and then look only at the return value and, for Build, at the reason in err.

In WithTheReason, pg is first built from good arrays, then the arrays are spoilt and Build is called twice more. Nothing reads pg after either refusal. A Build that copied some arrays first and checked the rest later would still return false with the right text, so the test would pass while the caller's graph was damaged.

The obvious repair is to copy pg before spoiling and compare afterwards, but that is weaker than it looks. pg was built from the same g and S that are about to be spoilt, and a case usually breaks only one entry or one length. In the TargetsShort case the offsets and neighbours are still the good ones, so a premature copy of them would write back the values already there and the comparison would see no difference. The object has to hold a different graph before the refused call.

I therefore want a fixed piece with its own shape, returned by a helper called HeldPiece. It starts from five vertices with edges 1 - 2, 3 - 4 and 4 - 5 and terminals 3 and 5, and restricts that graph. The result has three vertices, ParentNumber(1) is 3, and OutsidePossible() is 2, because vertices 1 and 2 have state 0.25 and cannot be reached. The helper checks these numbers itself, so that a mistake in the fixture shows up there and does not quietly weaken the tests that rely on it.

A restricted piece is also the right thing to hold because parent numbers and the outside count are the two facts that a plain Build does not produce. The rebuild test already ends with OutsidePossible() equal to 0, but pg has probably never been a restricted piece at that point, so the count was 0 beforehand and the check can hardly fail. Building path over HeldPiece() makes it meaningful: the count must go from 2 to 0, and ParentNumber(1) must go from 3 to 1. If Build forgot to clear the parent numbers, the present lines would not notice, while the new ones report 3 where 1 is expected.

For the comparison I use one helper, ExpectSameGraph, which goes through the public accessors: offsets, neighbours, reverse lists, terminal flags, terminals, states, symmetry, the outside count and the parent numbers. Adding an equality operator to PreparedGraph would be shorter to use, but it would widen a production class for the sake of its tests, and a failure would say only that two graphs differ. Separate expectations name the accessor that disagrees. Listed converts only 16-bit spans at the moment, so making it a template lets the same function serve the 32-bit offsets, the byte flags and the doubles, and its existing calls still deduce the same element type.

Two details of the helper matter. The vertex count is an ASSERT, because ParentNumber is indexed by vertex and a loop over a graph of the wrong size could read past its vector. The caller also passes a short description that goes into SCOPED_TRACE, since the helper is called several times in one test and a bare line number inside it would not tell which call failed.

The restriction test has three Whole answers: a path with nothing to cut away, one-way lists, and a layout without terminals. I put the held piece into piece before the first of them and compare after each one. The third goes through the overload without a scratch argument, so that form is covered too. If the no-terminal case cleared its output before returning, today's line would still see Whole and pass; with the comparison, a vertex count of 0 against 3 fails at once.

I do not compare the output after Apart. The contract says that the measure is 0 in that case and says nothing about the output, so an expectation there would turn an implementation detail into a promise. For the same reason piece is assigned afresh before the Whole checks, so that they do not depend on whatever the preceding Apart call left in it.

All existing expectations stay as they are, and the new ones rest on the declared contract of the two functions. The implementation of Build should already meet it; if a comparison fails, that is a real defect in the code and not a reason to relax the test. The comment at the top of the tests should also mention reused outputs, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The prepared graph: the contract checked once with a reason, the layout it builds, and the
-// restriction to the first terminal's piece.
+// The prepared graph: the contract checked once with a reason, the layout it builds, the
+// restriction to the first terminal's piece, and what becomes of an output that already holds
+// a graph.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,8 +19,42 @@
 using testing::PathEdges;
 using testing::StatesOf;
 
-std::vector<std::uint16_t> Listed(std::span<const std::uint16_t> list) {
+template <class T>
+std::vector<T> Listed(std::span<const T> list) {
   return {list.begin(), list.end()};
+}
+
+// Both graphs answer alike through the public interface; `when` names the situation on failure.
+void ExpectSameGraph(const PreparedGraph& got, const PreparedGraph& want,
+                     const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.VertexCount(), want.VertexCount());
+  EXPECT_EQ(Listed(got.Offsets()), Listed(want.Offsets()));
+  EXPECT_EQ(Listed(got.Neighbours()), Listed(want.Neighbours()));
+  EXPECT_EQ(Listed(got.ListerOffsets()), Listed(want.ListerOffsets()));
+  EXPECT_EQ(Listed(got.Listers()), Listed(want.Listers()));
+  EXPECT_EQ(Listed(got.TerminalFlags()), Listed(want.TerminalFlags()));
+  EXPECT_EQ(Listed(got.Terminals()), Listed(want.Terminals()));
+  EXPECT_EQ(Listed(got.States()), Listed(want.States()));
+  EXPECT_EQ(got.Symmetric(), want.Symmetric());
+  EXPECT_EQ(got.OutsidePossible(), want.OutsidePossible());
+  for (std::uint32_t v = 1; v <= want.VertexCount(); ++v) {
+    EXPECT_EQ(got.ParentNumber(v), want.ParentNumber(v)) << "vertex " << v;
+  }
+}
+
+// A restricted piece for an output to hold beforehand: 3 - 4 - 5 out of five vertices, with
+// 1 and 2 possible but left out, so that it has parent numbers and an outside count to lose.
+PreparedGraph HeldPiece() {
+  const kGraph g = MakeGraph(5, {{1, 2}, {3, 4}, {4, 5}}, {3, 5}, 0.25);
+  PreparedGraph whole;
+  PreparedGraph piece;
+  EXPECT_TRUE(PreparedGraph::Build(g, StatesOf(g), &whole, nullptr));
+  EXPECT_EQ(whole.RestrictToFirstPiece(&piece), PieceRestriction::Restricted);
+  EXPECT_EQ(piece.VertexCount(), 3u);
+  EXPECT_EQ(piece.ParentNumber(1), 3u);
+  EXPECT_EQ(piece.OutsidePossible(), 2u);
+  return piece;
 }
 
 struct RefusedCase {
@@ -64,9 +99,14 @@
   std::string err;
   ASSERT_TRUE(PreparedGraph::Build(g, S, &pg, &err)) << err;
   GetParam().spoil(g, S);
+  // Another graph than g: a part of g written too early would not show over g itself.
+  const PreparedGraph held = HeldPiece();
+  pg = held;
   EXPECT_FALSE(PreparedGraph::Build(g, S, &pg, &err));
   EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
+  ExpectSameGraph(pg, held, "refused with a reason");
   EXPECT_FALSE(PreparedGraph::Build(g, S, &pg, nullptr));  // the reason is optional
+  ExpectSameGraph(pg, held, "refused without a reason");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreparedGraphRefuses, ::testing::ValuesIn(kRefused),
@@ -101,6 +141,12 @@
   EXPECT_EQ(Listed(pg.Terminals()), (std::vector<std::uint16_t>{4}));
   EXPECT_EQ(Listed(pg.ListersOf(2)), (std::vector<std::uint16_t>{1, 3}));
   EXPECT_EQ(pg.OutsidePossible(), 0u);
+
+  // Nor does rebuilding over a restricted piece: its parent numbers and outside count go too.
+  PreparedGraph reused = HeldPiece();
+  ASSERT_TRUE(PreparedGraph::Build(path, StatesOf(path), &reused, nullptr));
+  EXPECT_EQ(reused.ParentNumber(1), 1u);
+  ExpectSameGraph(reused, pg, "built over a restricted piece");
 }
 
 // 1 - 2 - 3 - 4 - 5 - 6 with 7 - 8 apart; terminals 2 and 5. Vertex 4 is possible, 1 failed,
@@ -133,19 +179,25 @@
   ASSERT_TRUE(PreparedGraph::Build(g, S, &pg, nullptr));
   EXPECT_EQ(pg.RestrictToFirstPiece(scratch, &piece), PieceRestriction::Apart);
 
-  // Nothing to cut away, one-way lists or no terminal: the graph stays whole.
+  // Nothing to cut away, one-way lists or no terminal: the graph stays whole and the output
+  // keeps what it held.
+  const PreparedGraph held = HeldPiece();
+  piece = held;
   const kGraph path = MakeGraph(4, PathEdges(4), {1, 4}, 0.5);
   ASSERT_TRUE(PreparedGraph::Build(path, StatesOf(path), &pg, nullptr));
   EXPECT_EQ(pg.RestrictToFirstPiece(scratch, &piece), PieceRestriction::Whole);
+  ExpectSameGraph(piece, held, "nothing to cut away");
   kGraph oneWay = g;
   oneWay.FO.pop_back();
   --oneWay.KAO.back();
   ASSERT_TRUE(PreparedGraph::Build(oneWay, StatesOf(oneWay), &pg, nullptr));
   EXPECT_EQ(pg.RestrictToFirstPiece(scratch, &piece), PieceRestriction::Whole);
+  ExpectSameGraph(piece, held, "one-way lists");
   kGraph none = g;
   none.Targets.assign(9, 0);
   ASSERT_TRUE(PreparedGraph::Build(none, StatesOf(none), &pg, nullptr));
   EXPECT_EQ(pg.RestrictToFirstPiece(&piece), PieceRestriction::Whole);
+  ExpectSameGraph(piece, held, "no terminal");
 }
 
 }  // namespace
